When two programs of the same user run on different folders, the second finds the command socket already served and gives up on it for as long as it runs. If the first program then ends, the second still runs, but the launcher's commands and an installer's quit request no longer reach it. A program that started while another one served the socket should begin taking commands by itself within a few seconds of that other program ending, without a restart. Waiting for the socket should put nothing in the failure log; a socket that cannot be served for another reason should still be logged once.

The gap is in `startCommandServer`. It makes a `CommandServer`, calls `listen()` once, and when that fails with `servedElsewhere()` true it simply returns. The comment there justifies the return by saying that commands still reach a program when another one of this user serves the socket. That holds only while the other program runs. Once it ends, nobody serves the socket, and the program still open does not try for it again.

The early return has a second consequence. The connections for `commandReceived` and `quitRequested` are made after the failure branch, so a program that found the socket taken has a server object with nothing attached to it. Calling `listen()` again later would therefore not be enough: the server would accept commands and this window would ignore them. Whatever I do about the retry, both connections have to exist before the first attempt. That order is safe, because the server emits these signals only for requests it has accepted, and it cannot accept any before it listens.

For the retry itself I want a `QTimer` that calls `listen()` again on the same server object every 5000 ms until it succeeds. The alternative is to be told when the other program ends, for example by holding a connection open to its socket. The command protocol allows one command per connection and drops an unfinished message after a timeout, so such a connection would be cut off anyway and would use up one of the other server's places. Watching the socket file is no better, because a program that is killed leaves its socket behind and the folder shows no change. `listen()` already replaces a socket left by a program that ended, so asking again covers both a clean exit and a crash.

I also considered having the timer call `startCommandServer` again, which makes a fresh `CommandServer` each time. That would destroy and rebuild the object and its connections on every attempt, and a timer owned by the window could bring the server back after the window had let it go. Making the timer a child of the server ties the two lifetimes together: when the server object goes, the retry goes with it. The helper needs only the server pointer, so it can be a function local to this source file, and the window class needs no new member.

Take two programs, A and B, on different folders. A serves the socket when B starts, and A ends about 12 seconds later. Under the present lines B gets false from `listen()`, sees `servedElsewhere()` true and returns, so a command sent after 20 seconds finds no server. Under the new lines B asks again at about 5 and 10 seconds and is refused both times. At about 15 seconds it gets the socket, and the command sent after 20 seconds arrives at `Form_LinkExecute` through the connection made at the start.

Now take a user for whom no safe folder can be had, so that `socketPath()` is empty. Today the program logs number 282 with "The command socket cannot be served: no private folder for it" and carries on. The new lines must write the same single entry and start no timer, because another program ending would not help here. I move that message into a small function, since the retry may need it as well.

The retry needs it because the cause of failure can change while B waits. If a later attempt fails and `servedElsewhere()` is false, the reason is no longer another program, so the helper logs it once and stops. While the socket is merely taken, an attempt writes nothing from this code, so a long wait does not fill the failure log with a line every five seconds. After either a success or a logged failure the timer stops and deletes itself with `deleteLater()`, which is safe from inside its own timeout handler.

Several programs may be waiting at once. When A ends, whichever of them asks first gets the socket, and the others see it served elsewhere again and keep waiting, so they take their turn later without any coordination. For up to one interval after A ends nobody listens. I accept that, since five seconds is short beside a working session and a shorter interval would only contact a healthy server more often.

Two points about the server class still have to be checked. I rely on `listen()` being callable again after a failure, with `servedElsewhere()` describing the latest attempt. That is probably so, given how the header describes the flag. I should also check whether the shutdown path closes the server some time before destroying it, because a waiting timer could otherwise take the socket in between. The period is probably very short, but it is worth a look.

A test should occupy the socket path with one `CommandServer`, start the window and confirm that nothing is logged. It should then close the first server, wait a little over one interval and send a command, expecting it to be accepted and handled. A quit request sent the same way should close the window. The case without a usable folder should still give exactly one log entry. The comments that say the second program goes without, and that the window now takes commands, also need rewording, because both would otherwise be wrong for a program that is waiting.

@@ -48,6 +48,42 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// How often a program that found the command socket served by another one asks for it again.
+constexpr int SocketRetryMs = 5000;
+
+// Logs that the command socket cannot be served, for a cause other than another program's
+// serving it.
+void logSocketFailure()
+{
+    const QString path = CommandServer::socketPath();
+    Err_Log(QStringLiteral("Form_Main"), 282,
+            QStringLiteral("The command socket cannot be served: ") +
+                (path.isEmpty() ? QStringLiteral("no private folder for it") : path));
+}
+
+// Asks for the command socket again and again while another program serves it, and ends once
+// this server listens, or once the socket cannot be had for another cause (logged then). The
+// timer belongs to the server and goes with it.
+void listenOnceFree(CommandServer *server)
+{
+    auto *retry = new QTimer(server);
+    retry->setInterval(SocketRetryMs);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
+        if (!server->listen()) {
+            if (server->servedElsewhere())
+                return; // still taken: the next tick asks again
+            logSocketFailure();
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
+}
+
+} // namespace
+
 void Form_Main::navigateServiceTab()
 {
     // The seconds since midnight in single precision, fraction included.
@@ -220,7 +256,7 @@
     step([&] { m_printItems->showSeparators(*m_start->files); });
 
     stage("menus and the rest");
-    // The window now takes commands from the launcher.
+    // The window now takes commands from the launcher (once no other program of this user does).
     step([&] { startCommandServer(); });
     step([&] { checkDatabaseLater(); });
 
@@ -389,20 +425,19 @@
 {
     // The launcher hands commands over through the socket. A second program on this folder
     // never gets here (main's lock); one on another folder of the same user finds the socket
-    // taken and goes without.
+    // taken and goes without until the program that serves it has ended.
     m_commandServer = std::make_unique<CommandServer>();
-    if (!m_commandServer->listen()) {
-        // Commands still reach a program when another one of this user serves the socket.
-        if (m_commandServer->servedElsewhere())
-            return;
-        const QString path = CommandServer::socketPath();
-        Err_Log(QStringLiteral("Form_Main"), 282,
-                QStringLiteral("The command socket cannot be served: ") +
-                    (path.isEmpty() ? QStringLiteral("no private folder for it") : path));
-        return;
-    }
+    // Connected before the socket is asked for: it may be had only later.
     connect(m_commandServer.get(), &CommandServer::commandReceived, this,
             [this](const QString &command) { m_commandEntry->Form_LinkExecute(command); });
     // The installer that replaces the program asks it to end, as closing the window does.
     connect(m_commandServer.get(), &CommandServer::quitRequested, this, &QWidget::close);
-}
+    if (m_commandServer->listen())
+        return;
+    // Commands still reach a program while another one of this user serves the socket; when
+    // that one ends, this one takes its place.
+    if (m_commandServer->servedElsewhere())
+        listenOnceFree(m_commandServer.get());
+    else
+        logSocketFailure();
+}
